When SameOptionsGiveTheSameRows finds that two databases made with the same options hold different rows, its failure message gives the table's name and nothing about the rows themselves. Finding the cause then means opening both files and searching by hand, and the files lie in a temporary folder. The failure should say where the two contents first differ: the row, the column and both values, or the two row counts if one table is longer. Values that read alike but have different types must be distinguishable. What counts as equal must stay as it is.

The comparison in SameOptionsGiveTheSameRows ends in EXPECT_TRUE(a.rows == b.rows) << table. GoogleTest therefore sees only a bool, and a failure prints the expression, the fact that it was false, and the table name. The column check just before it does print both lists, but it does not say which of the two tables they belong to. For a test about repeatable output that is thin, because the useful fact is which column stopped being repeatable.

Suppose a.vdb has Null in some column of row 1 of tblGuestUsers and b.vdb has the text x there. With the present lines the message ends in tblGuestUsers and nothing more. With the new lines it ends in the table name followed by text of the form: row 1, column Note: Null against String "x", with the real column name in place of Note. That points straight at the column whose generation has to be looked at.

I keep a.rows == b.rows as the verdict and only stream the explanation behind it. Replacing the assertion with a check that the description is empty would also work, but then a mistake in the description code could turn a real difference into a pass. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra searching. Switching to EXPECT_EQ on the rows is the other obvious route, but GoogleTest would print only the first 32 rows of each side, and one of the tables is enlarged to 50 on purpose in this test.

The values need some care. Variant compares the stored alternative, so the Int32 1 and the text 1 are unequal although toString() gives the same characters for both. Each value is therefore printed with its type name in front. Null cannot go through toString(), since that conversion throws, so Empty and Null are printed as the bare type name. Bytes throws as well, so it is shown as hex, with a word saying whether it was a blob or a text, because that flag also takes part in equality.

Doubles are the other trap. toString() gives 15 digits, so two doubles that differ only in the last bits would print identically, and the message would look like nonsense. I format them with 17 significant digits, which is enough to tell any two different finite doubles apart. Dates go through toString() unchanged, because seconds are the finest unit the database stores.

The search has to be safe on contents of different shapes. If the column lists differ, it says just that and stops, since indexing both rows by the same column number would no longer make sense; the separate column assertion already prints the lists. Otherwise it walks the rows both sides have, and only when they all agree does it report the two row counts. A changed value is thus named before a missing row at the end, which is usually the more telling fact. It indexes each row by the position of the column name, which relies on read() storing one value per column; that is probably guaranteed by how read() fills its rows.

Code that runs only when another test fails can be wrong for a long time without anyone noticing, so it needs a small test of its own. That test builds contents by hand and needs no database file. It should pin down four things: equal contents give an empty text, a Null against a text names row 1 and the column, the text 1 against the Int32 1 shows both types, and a shortened copy gives 2 rows against 1.

Rows are counted from 0 in the message, matching the index one would use on rows in the test code, and the comment on the helper says so. The column assertion also gets the table name, so both failures in that loop identify their table. The comment at the top of the file gains a sentence about the comparison of two databases, because it describes how the tests examine what the tool wrote.

@@ -4,7 +4,8 @@
  * with read() and compares their columns with what listed() derives from the converter's table
  * specs. For old databases, documentedOldGaps() names the columns to leave out of that
  * expectation. The files of a test lie in the fixture's temporary folder, so a database has to be
- * made by run() before read() can open it.
+ * made by run() before read() can open it. Where two databases should hold the same rows,
+ * firstDifference() tells in the failure message where they part.
  */
 #include "converter/core/RovuDatabase.h"
 #include "converter/tables/ConverterTable.h"
@@ -68,6 +69,21 @@
     return gaps;
 }
 
+// A value for a failure message, its type first: the text "1" and the Int32 1 are not equal.
+QString shown(const Variant& v)
+{
+    // In the order of Variant::Type.
+    static const char* const typeNames[] = {"Empty", "Null", "String", "Int16", "Int32", "Double", "Boolean", "Date", "Bytes"};
+    const QString type = QString::fromLatin1(typeNames[static_cast<int>(v.type())]);
+    if (v.isEmpty() || v.isNull())
+        return type;
+    if (v.type() == Variant::Type::Bytes)
+        return type + (v.isBlob() ? " blob " : " text ") + QString::fromLatin1(v.bytes().toHex());
+    // toString gives 15 digits, which can be the same for two different doubles.
+    const QString text = v.type() == Variant::Type::Double ? QString::number(v.toDouble(), 'g', 17) : v.toString();
+    return type + " \"" + text + "\"";
+}
+
 class MakeSampleDbTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -112,6 +128,24 @@
         rs.Close();
         db.Close();
         return content;
+    }
+
+    // Where two contents first differ, with rows counted from 0; empty when they are equal.
+    static QString firstDifference(const TableContent& a, const TableContent& b)
+    {
+        if (a.columns != b.columns)
+            return QStringLiteral("the columns differ");
+        const qsizetype common = qMin(a.rows.size(), b.rows.size());
+        for (qsizetype r = 0; r < common; ++r) {
+            for (qsizetype c = 0; c < a.columns.size(); ++c) {
+                if (!(a.rows[r][c] == b.rows[r][c]))
+                    return QStringLiteral("row %1, column %2: %3 against %4")
+                        .arg(QString::number(r), a.columns[c], shown(a.rows[r][c]), shown(b.rows[r][c]));
+            }
+        }
+        if (a.rows.size() == b.rows.size())
+            return {};
+        return QStringLiteral("%1 rows against %2").arg(a.rows.size()).arg(b.rows.size());
     }
 
     // Expected column names in file order: ID first, then the spec's columns in their order, less
@@ -243,9 +277,24 @@
     for (const char* table : {"tblStationsActivity", "tblGuestUsers"}) {
         const TableContent a = read(path("a.vdb"), table);
         const TableContent b = read(path("b.vdb"), table);
-        EXPECT_EQ(a.columns, b.columns);
-        EXPECT_TRUE(a.rows == b.rows) << table;
-    }
+        EXPECT_EQ(a.columns, b.columns) << table;
+        EXPECT_TRUE(a.rows == b.rows) << table << ": " << firstDifference(a, b).toStdString();
+    }
+}
+
+// The message above is built only on a failure, so it is checked here on contents made by hand.
+TEST_F(MakeSampleDbTest, FirstDifferenceNamesRowColumnAndValues)
+{
+    const TableContent a{{"ID", "Note"}, {{Variant(1), Variant("1")}, {Variant(2), Variant::null()}}};
+    TableContent b = a;
+    EXPECT_EQ(firstDifference(a, b), QString());
+    b.rows[1][1] = Variant("x");
+    EXPECT_EQ(firstDifference(a, b), u"row 1, column Note: Null against String \"x\"");
+    b.rows[0][1] = Variant(1);
+    EXPECT_EQ(firstDifference(a, b), u"row 0, column Note: String \"1\" against Int32 \"1\"");
+    b = a;
+    b.rows.removeLast();
+    EXPECT_EQ(firstDifference(a, b), u"2 rows against 1");
 }
 
 TEST_F(MakeSampleDbTest, KeepsAnExistingFileUnlessForced)
